When the XML scan finds no end for a comment, CDATA section, declaration, processing instruction or end tag, it goes on into what follows. If that text then looks too deeply nested, or holds a quote that never closes, `xml_fault` reports only this later symptom, and the user searches for the wrong mistake. The fault should keep its present wording and also say which construct was left open first, on which line it begins and what is missing. Text that is accepted today must stay accepted, and measured depths must not change.

`xml_fault` decides whether a text may go to a parser, and its answer is also what the user reads. The robot description loader passes the returned string on as the reason of its failure, and in another place it only tests whether the string is empty. Both the wording and the emptiness of the result therefore matter.

The weakness is in how `run` treats a construct without an end. For `<!--` it calls `after` with `-->`, and when that returns `npos`, the scan continues at `at + 1`, just after the `<`. The same happens for CDATA sections, for `<!` and `<?` constructs, and for end tags. This is deliberate, because the scan prefers to see too many elements rather than too few. However, nothing remembers that it happened.

From then on the scan reads text that the author probably meant as the inside of a comment or a CDATA section. It counts elements there, and it can stop in a quoted value there. `xml_fault` then returns the depth message or the missing quote message as if the fault stood by itself. The mistake that the author has to repair comes earlier in the file, and the message does not mention it.

Take the four lines `<a>`, `<!-- note`, `<b c="x>` and `</a>`. No `-->` follows the comment, so the scan resumes inside it, reaches `<b` and stops at a double quote that has no partner. Today the result is "an attribute value is never closed (a quote is missing)". With the change it is the same sentence followed by "; the comment that begins on line 2 is never closed ('-->' is missing)". The user can go straight to line 2.

A second input has `<a>` on line 1, and `<![CDATA[` on line 2 followed by three hundred `<b>` tags with no `]]>`. The limit is 256, so today the answer is "its XML elements are nested more than 256 deep". The new answer appends "; the CDATA section that begins on line 2 is never closed (']]>' is missing)". The elements that broke the limit are nearly all character data that lost its terminator.

I considered replacing the symptom with the cause, which would give a shorter message. I prefer to append, for two reasons. The nesting or the missing quote is still the ground on which the text is refused, so the message should keep stating it. The scan also ends a processing instruction or declaration at the first `>`, so in odd text it may take something for an open comment that a parser reads differently. Naming both findings stays honest in that case, and anything that looks for the existing wording still finds it.

I also considered making an unclosed construct a fault in its own right. That would refuse texts that `xml_fault` passes today, and the header says that malformed text is for the parser to report. So `<a><!-- x</a>` still gives an empty string: the scan records the open comment, but neither of the two faults occurs, and nothing is appended. A text that is not UTF-8 still returns before the scan starts.

The first unclosed construct is the one to keep. After an open comment the scan may meet another `<!--`, or a `<!` with no `>` left, and these are again content of the first. A parser would also probably stop at the first one. `note_unclosed` therefore stores a value only while `unclosed_` is empty. The order also comes out right without further work: when `run` gives up, whatever it has recorded lies before the point where it stopped, so an open construct further down is never blamed for an earlier fault.

Declarations and processing instructions share one branch today. I split it, because the message has to use the right name and the right terminator. Both still end at the first `>`, so the position where the scan continues is the same as before. For a processing instruction the message says that `?>` is missing, since that is what the author has to write, and if no `>` follows at all, no `?>` follows either. In the end tag branch the depth still drops only when an end was found and the depth is above zero.

The line number is computed only when a message is built. `run` keeps the offset of the `<`, and `line_of` counts the line ends before that offset. Counting lines during the scan would slow down each good file for the sake of a rare message. `line_of` treats a newline, a carriage return with a newline, and a lone carriage return as one line end each, which is how `LineReader` is documented to split lines, so line numbers agree across the library. Looking at the byte after a carriage return is safe, because the offset itself is always a valid position in the text.

`Unclosed` holds its name and terminator as string views. They refer to string literals, so they stay valid for as long as the scan object needs them. Recording costs a check or two for each construct other than a start tag and at most one assignment for a scan, and the work on long malformed runs of `<` remains the same in kind.

`xml_depth` has no use for the new information and does not ask for it. The branches compute `end` from the same calls with the same arguments as before, and `pos` follows from `end` exactly as it does now. The depths that tests compare should therefore hold, including the limit plus one that is returned for text that is too deep.

Tests should pin the two examples above with their full messages, and one case for each of the declaration, the processing instruction and the end tag, where an attribute value with a missing quote follows and no `>` remains. They should also check that an open comment alone gives an empty fault, that a closed comment before a missing quote adds nothing, and that of two open constructs the first is named. One more case with `\r\n` and one with lone `\r` line ends would fix the line count.

@@ -3,11 +3,14 @@
 // declaration holding '>', a malformed tag) the scan errs towards seeing more
 // elements, never fewer: a construct ends at the earliest point any parser
 // ends it, and an unterminated comment or declaration is scanned again from
-// just after its '<'.
+// just after its '<'. The first construct left open like this is remembered:
+// a fault found after it is probably only its content, so xml_fault names the
+// open construct along with the fault.
 
 #include <morvek/file.hpp>
 
 #include <cstring>
+#include <optional>
 
 #include <morvek/text.hpp>
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A construct other than a start tag that the scan found no end of.
+struct Unclosed {
+    std::size_t at;               // the position of its '<'
+    std::string_view name;        // "comment"
+    std::string_view terminator;  // what should close it: "-->"
+};
+
+// The number, from 1, of the line that holds the byte at `at` (a position
+// inside `data`). Lines end as they do for LineReader: "\n", "\r\n" or a lone
+// '\r'.
+std::size_t line_of(std::string_view data, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// "the comment that begins on line 3 is never closed ('-->' is missing)"
+std::string never_closed(std::string_view data, const Unclosed& construct) {
+    std::string reason = "the ";
+    reason += construct.name;
+    reason += " that begins on line " + std::to_string(line_of(data, construct.at));
+    reason += " is never closed ('";
+    reason += construct.terminator;
+    reason += "' is missing)";
+    return reason;
+}
 
 class DepthScan {
 public:
@@ -29,6 +61,10 @@
     // Whether the scan stopped in a quoted attribute value that never closes.
     bool unclosed_value() const { return unclosed_value_; }
 
+    // The first construct the scan found no end of, if any: what the scan saw
+    // after it may be its content.
+    const std::optional<Unclosed>& unclosed() const { return unclosed_; }
+
     std::size_t run(std::size_t limit) {
         std::size_t depth = 0;
         std::size_t deepest = 0;
@@ -40,13 +76,24 @@
             std::size_t end = npos;
             if (starts_with(at, "<!--")) {
                 end = after(at + 4, "-->", last_comment_end_);
+                if (end == npos) note_unclosed(at, "comment", "-->");
             } else if (starts_with(at, "<![CDATA[")) {
                 end = after(at + 9, "]]>", last_cdata_end_);
-            } else if (starts_with(at, "<!") || starts_with(at, "<?")) {
+                if (end == npos) note_unclosed(at, "CDATA section", "]]>");
+            } else if (starts_with(at, "<!")) {
                 end = after(at + 2, ">", last_gt_);
+                if (end == npos) note_unclosed(at, "declaration", ">");
+            } else if (starts_with(at, "<?")) {
+                // Ended at the first '>', though "?>" is what should close it.
+                end = after(at + 2, ">", last_gt_);
+                if (end == npos) note_unclosed(at, "processing instruction", "?>");
             } else if (starts_with(at, "</")) {
                 end = after(at + 2, ">", last_gt_);
-                if (end != npos && depth > 0) --depth;
+                if (end == npos) {
+                    note_unclosed(at, "end tag", ">");
+                } else if (depth > 0) {
+                    --depth;
+                }
             } else {
                 // Counted as soon as it begins: a parser may recurse into an
                 // element before it finds the element malformed.
@@ -66,6 +113,12 @@
 private:
     bool starts_with(std::size_t at, std::string_view prefix) const {
         return data_.compare(at, prefix.size(), prefix) == 0;
+    }
+
+    // Remembers the construct at `at` as never closed, unless an earlier one
+    // is: a later one may be no more than content of the first.
+    void note_unclosed(std::size_t at, std::string_view name, std::string_view terminator) {
+        if (!unclosed_) unclosed_ = Unclosed{at, name, terminator};
     }
 
     // Just after the first `terminator` at or after `from`; npos when there is
@@ -109,6 +162,7 @@
     std::size_t last_gt_;
     std::size_t last_quote_[2];
     mutable bool unclosed_value_ = false;
+    std::optional<Unclosed> unclosed_;
 };
 
 }  // namespace
@@ -120,11 +174,16 @@
     // broken sequence could swallow a quote or a '<' the scan sees.
     if (!text::is_utf8(data)) return "it is not UTF-8 text";
     DepthScan scan(data);
+    std::string fault;
     if (scan.run(kMaxXmlDepth) > kMaxXmlDepth) {
-        return "its XML elements are nested more than " + std::to_string(kMaxXmlDepth) + " deep";
+        fault = "its XML elements are nested more than " + std::to_string(kMaxXmlDepth) + " deep";
+    } else if (scan.unclosed_value()) {
+        fault = "an attribute value is never closed (a quote is missing)";
     }
-    if (scan.unclosed_value()) return "an attribute value is never closed (a quote is missing)";
-    return {};
+    // An open construct is named only as the likely cause of a fault: alone,
+    // it is left to the parser, which reports malformed text.
+    if (!fault.empty() && scan.unclosed()) fault += "; " + never_closed(data, *scan.unclosed());
+    return fault;
 }
 
 }  // namespace morvek
